A scenario drawing command with a bad argument still draws before the script fails. For fill, spans, points, line, segments, rect, poly, arc, fill-arc, text and image-text, a word that is not a number or an incomplete group of numbers is recorded as a failure, yet the request is made anyway with whatever was read. The module under test then sees a call the script never validly asked for, and the screen may hold stray pixels. These commands should stop without drawing when their arguments are wrong, and report the same error as today.

The core drawing commands all go through drawOn(), which resolves the target, gets a GC and then calls the draw callable it was given. Most of those callables read their own numbers. The fill handler, for example, calls polyFillRect() with rects(a.integersFrom(1, 4)) in a single expression, so parsing and drawing cannot be separated. If integersFrom() meets a bad word, it records the failure in a and still returns a vector, and the request is made with that vector.

drawOn() looks at a.failed() again only after draw has returned, and only to decide whose message wins. The script therefore fails with the right text, but the request has already run. That contradicts the contract of Args, which says that accessors record the first problem they meet and that the command then stops. The other number-only handlers have the same shape, and drawText() does too: it reads x, y and the text and goes straight on to imageText8() or polyText8().

This matters because the runner exists to exercise a module that wraps the GC's operations. A request made from half-parsed arguments reaches those wrappers like any other, and whatever it paints stays in the framebuffer after the script has failed. Anyone who looks at the screen or at the module's recorded calls to understand the failure sees an effect that no valid line asked for.

Take the line text root ten 20 "hi". At present a.integer(1) records that "ten" is no number, x gets some fallback value, probably 0, and polyText8() still runs with it. The script then fails with the message about the number. With the check in place, the three words are read, a.failed() is true, the callable returns BadValue, and polyText8() is not called. The script fails with the same message.

The second case is an incomplete group, such as fill root 0 0 10 10 20. Five numbers follow the target, but a rectangle takes four. integersFrom() is documented to give a whole number of groups, so it records a failure here, and polyFillRect() is nevertheless called with a list built from what came back. Whether that paints the first rectangle or nothing depends on what integersFrom() returns after a failure, which I would still have to check. The fix should not depend on it: once the failure is recorded, polyFillRect() must not be called at all.

The smallest idea would be a single check inside drawOn(), but it cannot work there. The failure arises inside draw, after the last point where drawOn() could still stop. Another way is to parse in each handler before calling drawOn(), whose check after a.drawable(0) would then catch the failure. That changes which error is reported when both the target and a number are wrong, because Args keeps the first failure and the number would now be read before the target. I want the messages to stay as they are, so the order of target, GC and numbers has to stay too.

So I keep the reading inside draw and put the check directly after it. Nine commands take nothing but numbers after the target, apart from the relative flag, which is taken out beforehand. For them I add a small template, drawNumbers(), on top of drawOn(). It reads integersFrom(1, group), returns BadValue if a has failed, and otherwise hands the finished list to the request. The handlers then receive n and have no access to unchecked numbers, which is safer than repeating the same test in each of them. arc and fill-arc share drawArcs(), so one call there covers both.

The text commands mix two integers with a string and do not fit that helper. drawText() gets its own check after a.word(3), so a missing text stops the request just as a bad coordinate does. The BadValue returned in these cases never becomes a message, because drawOn() uses the return code only when a has not failed. I also extend the comment there to say that a draw which parses must check a.failed() before it makes its request, since the next handler written against drawOn() needs to know that.

Valid lines behave as before. The group sizes are the same, the numbers still start at word 1, and the modes and the Complex shape are passed on unchanged. The mode is still computed before the numbers are read, so the word relative is gone by then. A request that is itself refused still reports its error code through drawOn().

A test should run a failing line on a started host and check two things: that the result carries the error, and that the framebuffer is unchanged. One line with a non-numeric word and one with an incomplete group after a complete one cover drawNumbers(), and text with a bad coordinate covers drawText(). A wrapper around the GC's ops that counts calls would be stricter, because it also notices a request that paints nothing. A line with both an unknown target and a bad number should still complain about the target.

@@ -95,8 +95,21 @@
     if (!gc) return a.fail("no GC could be made");
     const int rc = draw(d, gc);
     // Most callers parse their numbers inside draw, so a failure recorded there is kept in
-    // preference to the request's error code.
+    // preference to the request's error code. Such a draw has to check failed() itself before it
+    // makes the request; the code it returns then does not matter.
     if (!a.failed() && rc != Success) a.fail(a.command() + " was refused with error " + std::to_string(rc));
+}
+
+// A drawing request whose words after the target are all numbers, in groups of a fixed size. A bad
+// number is recorded in a, but a list is returned all the same, so the request is made only after
+// the check. The numbers are read after the target, so a bad target is still reported first.
+template <typename Request>
+void drawNumbers(Args& a, size_t group, Request request) {
+    drawOn(a, [&](DrawablePtr d, GCPtr gc) {
+        const std::vector<int> n = a.integersFrom(1, group);
+        if (a.failed()) return BadValue;
+        return request(d, gc, n);
+    });
 }
 
 // Takes the numbers in pairs; the loop condition leaves out an incomplete last pair, so it never
@@ -129,7 +142,9 @@
 
 // Outlined and filled arcs take the same arguments, so the caller passes the request to make.
 void drawArcs(Args& a, int (*request)(DrawablePtr, GCPtr, const std::vector<xArc>&)) {
-    drawOn(a, [&](DrawablePtr d, GCPtr gc) { return request(d, gc, arcs(a.integersFrom(1, 6))); });
+    drawNumbers(a, 6, [&](DrawablePtr d, GCPtr gc, const std::vector<int>& n) {
+        return request(d, gc, arcs(n));
+    });
 }
 
 // The text is one word, so a text with spaces has to be quoted. The image form also paints the
@@ -138,6 +153,8 @@
     drawOn(a, [&](DrawablePtr d, GCPtr gc) {
         const int x = a.integer(1), y = a.integer(2);
         const std::string& text = a.word(3);
+        // A bad position or a missing text must not draw; drawOn() keeps the recorded message.
+        if (a.failed()) return BadValue;
         return image ? imageText8(d, gc, x, y, text) : polyText8(d, gc, x, y, text);
     });
 }
@@ -284,11 +301,12 @@
 void addDrawCommands(CommandTable& t) {
     t["gc"] = gcCommand;
     t["fill"] = [](Args& a) {
-        drawOn(a, [&](DrawablePtr d, GCPtr gc) { return polyFillRect(d, gc, rects(a.integersFrom(1, 4))); });
+        drawNumbers(a, 4, [](DrawablePtr d, GCPtr gc, const std::vector<int>& n) {
+            return polyFillRect(d, gc, rects(n));
+        });
     };
     t["spans"] = [](Args& a) {
-        drawOn(a, [&](DrawablePtr d, GCPtr gc) {
-            const std::vector<int> n = a.integersFrom(1, 3);
+        drawNumbers(a, 3, [](DrawablePtr d, GCPtr gc, const std::vector<int>& n) {
             std::vector<DDXPointRec> at;
             std::vector<int> widths;
             // Each span is X Y WIDTH, split into two lists of equal length as fillSpans() takes
@@ -303,16 +321,19 @@
     t["points"] = [](Args& a) {
         // With "relative" each point after the first is an offset from the one before it.
         const int mode = a.flag("relative") ? CoordModePrevious : CoordModeOrigin;
-        drawOn(a, [&](DrawablePtr d, GCPtr gc) { return polyPoint(d, gc, mode, points(a.integersFrom(1, 2))); });
+        drawNumbers(a, 2, [&](DrawablePtr d, GCPtr gc, const std::vector<int>& n) {
+            return polyPoint(d, gc, mode, points(n));
+        });
     };
     t["line"] = [](Args& a) {
         const int mode = a.flag("relative") ? CoordModePrevious : CoordModeOrigin;
-        drawOn(a, [&](DrawablePtr d, GCPtr gc) { return polyLine(d, gc, mode, points(a.integersFrom(1, 2))); });
+        drawNumbers(a, 2, [&](DrawablePtr d, GCPtr gc, const std::vector<int>& n) {
+            return polyLine(d, gc, mode, points(n));
+        });
     };
     t["segments"] = [](Args& a) {
-        drawOn(a, [&](DrawablePtr d, GCPtr gc) {
+        drawNumbers(a, 4, [](DrawablePtr d, GCPtr gc, const std::vector<int>& n) {
             // Each segment is X1 Y1 X2 Y2 and is drawn on its own, not joined to the next.
-            const std::vector<int> n = a.integersFrom(1, 4);
             std::vector<xSegment> segs;
             for (size_t i = 0; i + 3 < n.size(); i += 4)
                 segs.push_back({clamp16(n[i]), clamp16(n[i + 1]), clamp16(n[i + 2]), clamp16(n[i + 3])});
@@ -320,12 +341,16 @@
         });
     };
     t["rect"] = [](Args& a) {
-        drawOn(a, [&](DrawablePtr d, GCPtr gc) { return polyRectangle(d, gc, rects(a.integersFrom(1, 4))); });
+        drawNumbers(a, 4, [](DrawablePtr d, GCPtr gc, const std::vector<int>& n) {
+            return polyRectangle(d, gc, rects(n));
+        });
     };
     t["poly"] = [](Args& a) {
         const int mode = a.flag("relative") ? CoordModePrevious : CoordModeOrigin;
         // Complex promises nothing about the shape, so outlines that cross themselves are allowed.
-        drawOn(a, [&](DrawablePtr d, GCPtr gc) { return fillPoly(d, gc, Complex, mode, points(a.integersFrom(1, 2))); });
+        drawNumbers(a, 2, [&](DrawablePtr d, GCPtr gc, const std::vector<int>& n) {
+            return fillPoly(d, gc, Complex, mode, points(n));
+        });
     };
     t["arc"] = [](Args& a) { drawArcs(a, polyArc); };
     t["fill-arc"] = [](Args& a) { drawArcs(a, polyFillArc); };
